The long-time dialog promises different behaviour for each way of leaving it. While logging runs, the Close button and Escape must do nothing, and the close box must stop logging before the dialog goes away. The tests close the dialog only while logging is stopped, and they press neither Escape nor the close box. A regression could therefore leave a capture running behind a closed dialog unnoticed. Please cover these ways of closing during logging. Also cover that Escape, with logging stopped, closes the dialog and keeps the chosen folder as Close does.

The dialog's contract has two halves. Escape stands for Close, and both do nothing while logging runs. The close box works at any time, but it has to stop logging first. `TdlgLongLog` routes every way of closing through its `done` override, so one wrong condition there or in its key handling could break any of these promises.

The present checks go near this without touching it. After Start, the first test looks at the analyzer's `FActive`, at the port's `FActive` and at the status panel, then at the main window's disabled actions. It does not try to leave the dialog at that moment. The table of key presses has rows for Return and Enter on Start and Stop, but no row for Escape. The folder test ends with a click on Close and one look at `PathLong`.

The costliest gap is the close box. If closing stopped calling the code that ends the capture, the dialog would disappear while the box was still being read and log files were still being written, and the user would have no Stop button left to press. That deserves a test of its own, because it needs a simulated box, a running capture, and checks both inside the dialog and after it has gone.

For the close box I call `d.close()`. It delivers the same close event to the dialog that the window manager's button causes, and it works without a real title bar. Calling `reject()` would be shorter, but it skips the close event, and the path from that event to the dialog's closing is part of what I want to exercise. I record whether the dialog is hidden afterwards, and I check both `FActive` flags immediately, before control returns to the command that opened the dialog. A stop that came later from somewhere else could not satisfy those checks.

I run that test through two showings of the same dialog object. The dialog is created once and shown again and again, so buttons left in their logging state would make the next opening useless. The second pass begins by comparing `State(d)` with `kStopped` and then presses Start again. That fails if the first close ended the capture but left Start disabled. Between the passes I call `Settle()`, so that the capture thread of the first pass has ended before the second one starts.

After each showing I also check what the main window should look like: no ring view, `ActionRing` unchecked, and the commands that logging disables enabled again. With the quiet traffic option the box sends no words, so the log file of each pass should be deleted when logging stops, and `LogFiles()` should be empty. The empty store also means that the second opening should not ask whether to clear the log.

For the Close button, the cheapest place is the first test, directly after its checks that logging has begun. A click on a disabled button should leave the dialog visible, `State(d)` equal to `kLogging`, and both `FActive` flags true. The checks of the main window's actions that follow need no change, since the click must not alter anything. That test runs in both languages, so the click is covered in both at no extra cost.

For Escape during logging, one row in the key table is enough. The row before it presses Enter on Start, so logging is on. Pressing Escape with the focus on Stop must leave the state at `kLogging`, and the next row then presses Return on Stop and expects `kStopped`. Suppose the dialog's key handling let Escape through to the default behaviour: the present rows would all still pass, whereas the new row would find the dialog stopped and hidden instead of logging. The number field is no use here, because it is disabled while logging runs. The comment above that test mentions only Enter, so it needs to mention Escape as well.

Escape with logging stopped belongs with the folder check. Today the folder test chooses `Drive() + "/second"`, clicks Close and finds that value in `PathLong`. I open the dialog once more, confirm that it starts on that folder, choose `Logs()`, and press Escape in the number field. `PathLong` must then be `Logs()`. If Escape were treated as a cancel that discards the choice, it would still be `Drive() + "/second"`, and the check would fail. Choosing a folder different from the stored one is what gives the check its meaning. I press the key in the number field because that is where a user is likely to be typing.

I leave the dialog itself alone, since its documented behaviour already matches all of this. No existing check is replaced or weakened, and no new header is needed, because the key and mouse helpers are already in use here. The one assumption I would confirm by running the tests is that the buttons return to their stopped state when the close box ends logging, which the purpose of `SetLogging` strongly suggests.

@@ -160,6 +160,12 @@
       EXPECT_EQ(gLogAnalyzerLong->FMaxFiles, 3);
       EXPECT_TRUE(gUSBPort->FActive);
       EXPECT_EQ(form.StatusBar1->PanelText(2), QString::fromUtf8(japanese ? "動作中" : "Active"));
+      // Close is off while logging: a click on it leaves the dialog and the capture as they are.
+      QTest::mouseClick(d.btnClose, Qt::LeftButton);
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_EQ(State(d), kLogging);
+      EXPECT_TRUE(gLogAnalyzerLong->FActive);
+      EXPECT_TRUE(gUSBPort->FActive);
       // While logging nothing may stop its capture or take the ring view away.
       for (QAction* a : {form.ActionRing, form.ActionModeLong, form.ActionStart, form.ActionStop,
                          form.ActionCommSetting})
@@ -316,6 +322,16 @@
   });
   EXPECT_TRUE(shown);
   EXPECT_EQ(form.PathLong(), Drive() + "/second");
+
+  // Escape closes the dialog as Close does: the folder chosen is kept, not given up.
+  const bool again = RunLongTime(form, [&](TdlgLongLog& d) {
+    EXPECT_EQ(d.DirectoryListBox1->Directory(), Drive() + "/second");
+    ASSERT_TRUE(d.DirectoryListBox1->SetDirectory(Logs()));
+    QTest::keyClick(d.edNumOfLogs, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_TRUE(again);
+  EXPECT_EQ(form.PathLong(), Logs());
 }
 
 // The machine's own drives and free space: a small disk mounted on the stored folder after the
@@ -614,7 +630,8 @@
 }
 
 // Enter presses the button that has the focus, as in every other dialog; in the number field it
-// presses none and leaves the dialog open.
+// presses none and leaves the dialog open. Escape neither stops the logging nor closes the
+// dialog while logging runs.
 TEST_F(LongLogTest, EnterPressesTheFocusedButton) {
   StartBox({"--traffic", "quiet"});
   TfrmMain& form = CreateShown();
@@ -634,6 +651,7 @@
              {"Enter on Start", d.btnStart, Qt::Key_Return, kLogging},
              {"Enter on Stop", d.btnStop, Qt::Key_Enter, kStopped},
              {"Enter on Start again", d.btnStart, Qt::Key_Enter, kLogging},
+             {"Escape while logging", d.btnStop, Qt::Key_Escape, kLogging},
              {"Enter on Stop again", d.btnStop, Qt::Key_Return, kStopped},
          }) {
       SCOPED_TRACE(c.What);
@@ -653,6 +671,41 @@
   EXPECT_TRUE(shown);
   EXPECT_TRUE(closed);
   Settle();
+}
+
+// The close box works while logging runs too: it stops the logging, then closes the dialog, and
+// the next opening can start again.
+TEST_F(LongLogTest, TheCloseBoxStopsTheLoggingAndClosesTheDialog) {
+  StartBox({"--traffic", "quiet"});
+  TfrmMain& form = CreateShown();
+  form.Timer1->SetInterval(0);
+  // Twice: the second showing finds the dialog as the close box left it.
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    bool closed = false;
+    const bool shown = RunLongTime(form, [&](TdlgLongLog& d) {
+      EXPECT_EQ(State(d), kStopped);
+      QTest::mouseClick(d.btnStart, Qt::LeftButton);
+      ASSERT_EQ(State(d), kLogging);
+      EXPECT_TRUE(gLogAnalyzerLong->FActive);
+      EXPECT_TRUE(gUSBPort->FActive);
+      // The close event that the window's close box causes.
+      d.close();
+      closed = !d.isVisible();
+      EXPECT_FALSE(gLogAnalyzerLong->FActive);
+      EXPECT_FALSE(gUSBPort->FActive);
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(closed);
+    // The main window is as before the dialog, and the file without a word is gone.
+    EXPECT_EQ(gRingView, nullptr);
+    EXPECT_FALSE(form.ActionRing->isChecked());
+    for (QAction* a :
+         {form.ActionRing, form.ActionModeLong, form.ActionStart, form.ActionCommSetting})
+      EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+    EXPECT_TRUE(LogFiles().empty());
+    Settle();
+  }
 }
 
 TEST_F(LongLogTest, WordsInTheStoreAreClearedOnlyWhenTheUserAgrees) {
